The Hyprland window list is meant to be front-most first, but it orders windows only as fullscreen, then floating, then tiled, whichever workspace they are on. Hyprland draws an open special workspace over the active workspace of its monitor, so a tiled scratchpad window is listed behind the floating or fullscreen windows that it actually covers. Windows on a special workspace that an enabled monitor has open should come before all other windows in the list. Within those windows, and within the rest, the present order should stay. Anything that takes the first match as the top window depends on this.

The list that `windows` returns has to be front-most first, which is what the comments on both `WindowInfo` and the function's own declaration promise. The present code sorts clients into three lists, `fullscreen`, `floating` and `tiled`, and returns them joined in that order. The client's workspace plays no part in choosing the list. That is correct as long as the windows that overlap each other share one workspace.

An open special workspace breaks that assumption. Hyprland shows it on a monitor together with the monitor's active workspace and draws it on top. The monitor loop already knows that both can be visible, because it inserts the id from `activeWorkspace` and the id from `specialWorkspace`. However, both ids go into the same `shown` set, so by the time the clients are sorted nothing remembers which kind of workspace an id came from.

Take one monitor with active workspace 1 and open special workspace -98. Client A is on workspace 1 with `"fullscreen": 2`, and client B is tiled on workspace -98. Today A goes into `fullscreen` and B into `tiled`, so the result is A, B. Both should count as ordinary, since A is fullscreen itself and B's workspace has no fullscreen client. A consumer that looks for the top window at a point inside B therefore finds A, although the user sees B there.

The same happens without any fullscreen window. If client C floats on workspace 1 and client D is tiled on -98, the present result is C, D, while D is drawn above C. A tiled window on a special workspace is the usual scratchpad arrangement, so this is not an exotic case. With the new ordering the two examples give B, A and D, C.

The cause is the lost distinction, so the first step is to keep it. I replace the single set with a small `ShownWorkspaces` struct that holds `active` and `special` separately. Its `contains` method answers the question that the old set answered, namely whether a workspace is on screen at all. `windowOf` then needs only a different parameter type, and a client's workspace counts as shown in exactly the same cases as before.

The id 0 needs care. `toInteger(0)` yields 0 for a monitor with no id in either object, and Hyprland itself reports 0 when no special workspace is open. A client without a workspace id also gets 0. The present code removes 0 from the combined set, so I have to remove it from both sets. If 0 stayed in `special`, every client without a workspace would jump to the front, and it would also count as being on a shown workspace.

It would be shorter to treat any negative workspace id as special, but that is wrong. Hyprland gives negative ids to named workspaces as well, so an ordinary named workspace would be moved in front of a numbered one. A negative id also says nothing about whether the special workspace is open. The monitor's `specialWorkspace` object answers both questions directly, and the loop already reads it.

For the ordering itself I put the three groups into a `Layer` struct and keep two of them, `special` and `other`. `Layer::append` makes the same choice between fullscreen, floating and tiled that the loop makes now, and `Layer::all` joins the groups in the same order. The result is `special.all()` followed by `other.all()`. The alternative is six separate lists in the loop with the `if` chain written twice, which is easier to get wrong. A sort afterwards would need the workspace and the floating state, and `CompositorWindow` carries neither.

I also consider splitting the list by monitor, so that a special workspace moves ahead only of the windows on its own monitor. That adds bookkeeping for little gain. Windows on different monitors rarely overlap, so their relative order seldom decides which one is on top at a point. A caller may still notice that a window from the open special workspace now precedes a fullscreen window on another monitor. I accept that, because the single list has to pick some order between monitors, and today it does so without regard to the monitor.

A client on a special workspace that is not open needs a defined place too. Its id is in neither set, so it goes into `other` and keeps its position relative to the other clients there. It is not on a shown workspace, so it is not ordinary, and moving it would serve no purpose. A disabled monitor is skipped before either id is read, so its special workspace does not bring anything forward. When no special workspace is open, `special` stays empty and the whole result has the same order as today.

The loop still runs from the last client to the first, and each client is appended once to one group of one layer. A later array entry therefore still comes before an earlier one in the same group, so the stacking order of raised floating windows survives within each layer. The comments about grouping do have to change, both in the description at the top and above the final `return`, since they now hold only within each of the two parts.

A test should pin down the two examples above, and should also place a fullscreen, a floating and a tiled client on the open special workspace to confirm that they keep their order among themselves. Another case should list clients on a closed special workspace and on a negative named workspace, and expect the plain grouping. A last case should combine a client without a workspace with a monitor whose `specialWorkspace` id is 0, and check that the client is neither moved to the front nor ordinary.

@@ -3,7 +3,8 @@
  * first gathers the workspaces shown on enabled monitors and the workspaces that hold a mapped
  * fullscreen client. Each client then becomes a window that is ordinary only when it is mapped,
  * not hidden and on a shown workspace, and is either fullscreen itself or on a workspace with no
- * fullscreen client. Windows are grouped as fullscreen, then floating, then tiled.
+ * fullscreen client. Windows on open special workspaces come first, then all the others; each of
+ * these two parts is grouped as fullscreen, then floating, then tiled.
  */
 #include "platform/wayland/hyprland/HyprlandClients.h"
 
@@ -25,6 +26,19 @@
     return field(field(client, "workspace").toObject(), "id").toInteger(0);
 }
 
+// The workspaces on enabled monitors. An open special workspace is drawn over the active one of
+// its monitor, so the two kinds are kept apart.
+struct ShownWorkspaces
+{
+    QSet<qint64> active;
+    QSet<qint64> special;
+
+    bool contains(qint64 workspace) const
+    {
+        return active.contains(workspace) || special.contains(workspace);
+    }
+};
+
 // Newer versions give a state (1 maximised, 2 fullscreen, 3 both); older ones a boolean with
 // "fullscreenMode" 0 for fullscreen and 1 for maximised. Only fullscreen hides the others.
 bool coversWorkspace(const QJsonObject& client)
@@ -37,7 +51,7 @@
     return (state.toInt() & 2) != 0;
 }
 
-CompositorWindow windowOf(const QJsonObject& client, const QSet<qint64>& shownWorkspaces,
+CompositorWindow windowOf(const QJsonObject& client, const ShownWorkspaces& shownWorkspaces,
                           const QSet<qint64>& coveredWorkspaces, const QString& active)
 {
     CompositorWindow window;
@@ -66,22 +80,46 @@
     return window;
 }
 
+// Windows whose workspaces are stacked at the same height, in their three groups.
+struct Layer
+{
+    QList<CompositorWindow> fullscreen;
+    QList<CompositorWindow> floating;
+    QList<CompositorWindow> tiled;
+
+    void append(const QJsonObject& client, const CompositorWindow& window)
+    {
+        if (coversWorkspace(client))
+            fullscreen.append(window);
+        else if (field(client, "floating").toBool())
+            floating.append(window);
+        else
+            tiled.append(window);
+    }
+
+    // Every fullscreen window comes before every floating one, and every floating one before
+    // every tiled one.
+    QList<CompositorWindow> all() const { return fullscreen + floating + tiled; }
+};
+
 } // namespace
 
 QList<CompositorWindow> windows(const QJsonArray& clients, const QJsonArray& monitors,
                                 const QJsonObject& activeWindow)
 {
-    QSet<qint64> shown;
+    ShownWorkspaces shown;
     for (const QJsonValue& value : monitors) {
         const QJsonObject monitor = value.toObject();
         if (field(monitor, "disabled").toBool())
             continue;
-        shown.insert(field(field(monitor, "activeWorkspace").toObject(), "id").toInteger(0));
+        shown.active.insert(field(field(monitor, "activeWorkspace").toObject(), "id").toInteger(0));
         // 0 when no special workspace is open.
-        shown.insert(field(field(monitor, "specialWorkspace").toObject(), "id").toInteger(0));
+        shown.special.insert(
+            field(field(monitor, "specialWorkspace").toObject(), "id").toInteger(0));
     }
     // Drops the 0 that monitors without a special workspace, or without an id, put in.
-    shown.remove(0);
+    shown.active.remove(0);
+    shown.special.remove(0);
 
     QSet<qint64> covered;
     for (const QJsonValue& value : clients) {
@@ -92,9 +130,8 @@
     }
 
     const QString active = field(activeWindow, "address").toString();
-    QList<CompositorWindow> fullscreen;
-    QList<CompositorWindow> floating;
-    QList<CompositorWindow> tiled;
+    Layer special;
+    Layer other;
     // The walk runs from the last client, so within each group a later entry of the array comes
     // before an earlier one.
     for (qsizetype i = clients.size() - 1; i >= 0; --i) {
@@ -103,16 +140,13 @@
         if (!client.contains(QLatin1String("address")))
             continue;
         const CompositorWindow window = windowOf(client, shown, covered, active);
-        if (coversWorkspace(client))
-            fullscreen.append(window);
-        else if (field(client, "floating").toBool())
-            floating.append(window);
-        else
-            tiled.append(window);
+        // A special workspace that is not open is not in the set, so its clients stay with the
+        // others.
+        Layer& layer = shown.special.contains(workspaceOf(client)) ? special : other;
+        layer.append(client, window);
     }
-    // Every fullscreen window comes before every floating one, and every floating one before every
-    // tiled one.
-    return fullscreen + floating + tiled;
+    // Even a tiled window of an open special workspace is drawn over a fullscreen one below it.
+    return special.all() + other.all();
 }
 
 } // namespace tavlin::HyprlandClients
